Make zvt_editor describe each of its tabbed pages in one place. Today a page's caption, button help, page help, units, clipping, and its effect on live clips, the programmable map, keyboard listening and mouse handling are spread over three text lookups and comparisons in many functions. Changing or adding a page means finding every one of them, and a missed one fails silently. The code that positions and clips a page is also repeated from page to page. Texts, page sizes, clipping, the rubber band and the reaction to tab switches, clicks and keys must stay as they are.

The editor has six kinds of page, and what distinguishes them is scattered. tab_label, tab_button_help and page_help each switch over tabtype for one text. draw_current_page and the page functions hold the units as literals or, for Keystone 2, as constants from the header. switch_to_tab, handle_event, on_key_down and draw_tab_labels each compare a tab's kind with one or more enumerators to decide a behaviour. To learn what the Preload page is, I have to read all of these and combine the answers.

The real cost appears when a page is added or altered. tab_button_help ends in a default that returns an empty string, so a forgotten kind there produces a button without help and no compiler warning. The comparisons are worse, because a new page that should show live clips simply does not show them. Nothing connects the line in switch_to_tab with the one in handle_event that lets a double click open the media dialog.

The drawing repeats itself in a similar way. The Capture case calls apply_page_transform, reads the window extents, builds a glscissorfence and draws. draw_keystone2_page does the same with other units and its own glPushMatrix and glPopMatrix. draw_keystone_page also pushes and pops, while the playlist and preload pages transform without a push and rely on the pair in draw(). So the answer to who restores the matrix depends on the page.

I want one description per kind: the three texts, the width and height in units, whether the page is clipped, and a flag for each behaviour that is now a comparison. The flags say what the page does, for example shows_clips, shows_map, takes_keys and picks_pivots, so the call sites read as intentions. Every member gets a default, so a page only states what is special about it.

A constant array of entries is the obvious alternative, but I prefer a function with a switch over tabtype and no default label. An array needs a lookup that can miss, or an order that must match the enumerator values, and a new enumerator would go unnoticed. With the switch, a compiler that warns about unhandled enumerators points at the single place to extend. An unhandled kind still yields empty texts, as the present functions do when they fall through.

I also consider putting a pointer to the drawing member function into the description. The page functions, except draw_live_editor_page, are private members of zvt_editor, and the description lives in the anonymous namespace, so it cannot name them. The header should stay as it is, too. Therefore draw_current_page keeps a switch, but only for choosing the contents, which is the one thing that really differs in code rather than in data.

Placement then moves into draw_current_page for all pages. It pushes the matrix, applies the page transform when the described width is greater than 0, sets up the fence when the page is clipped, draws the contents, removes the fence and pops. The Live Editor page keeps the default width of 0, because it is drawn in the editor's own units without any transform today. Since the function now restores the matrix itself, the push and pop around its call in draw() are no longer needed.

The fence has to exist conditionally and yet outlive the block that reads the extents. std::optional fits: emplace constructs it in place, so it does not matter whether glscissorfence can be copied, and reset ends the clipping before the matrix is popped. Today the Capture page ends its fence before the pop in draw(), and the Keystone 2 page ends it after its own pop. Both orders are already in use, so one order for both should be harmless.

The rubber band needs care, because it is not part of the scaled page. draw_keystone_page draws it after its glPopMatrix, in editor units, and only when an output mapping exists and has_selection_rect holds. I keep exactly that by drawing it after the pop in draw_current_page, under the same two conditions plus picks_pivots. It becomes a small function taking the box and the corners. It uses its own push and pop instead of translating by 1 and back by 1, because draw() no longer restores the matrix around it and an inexact return would remain in the depth.

Take the Capture page as an example. At present its case calls apply_page_transform(30.0f, 30.0f) and builds the fence from the window extents. Afterwards describe_page gives width 30, height 30 and clipped true, and draw_current_page makes the same two calls before compression_progress.draw(). For the rubber band, take a box with x1 at 0 and x2 at 8, and a first corner of 0.25. The left edge is 0 + 0.25 × 8 = 2 under both versions, since the arithmetic is unchanged.

For behaviour, consider switch_to_tab arriving at the Preload page. Now kind == keystone2_tab is false, so listening is turned off, the map is shown because kind == preload_tab, and each live clip gets set_visible(false). With the description, takes_keys is false, shows_map is true and shows_clips is false, which leads to the same calls in the same order. A release on the Keystone page still reaches select_in_rectangle only when mapping is not null, because that check stays beside picks_pivots.

There is one small difference in the drawing calls. When there is no keystone2 editor, draw_keystone2_page returns before it transforms or builds a fence. Afterwards the transform and the fence are set up and taken down around nothing, and the same holds for the transform of an empty playlist page or a Keystone page without a mapping. No picture changes, and keeping the placement free of per-page checks is worth those few calls.

Two details must not be tidied along the way. The constructor sets the Live Editor page's help text, whichever tab comes first, and I leave that as it is. The playlist page is deliberately unclipped, because its widgets record where they land for the mouse. That reason moves next to the playlist's units, where somebody might otherwise set the flag for symmetry with its neighbours.

Tests should pin the observable side for each kind: the help text after switch_to_tab, the visibility of a live clip on the Live Editor page and on another one, and that a double click asks for the media dialog on the Live Editor page alone. For drawing, it is worth checking that the modelview matrix after draw_current_page equals the one before it, on the Keystone page with a rubber band as well. The main frame and the output canvases use the editor only through its public functions, whose signatures stay the same, so no caller has to change.

@@ -39,6 +39,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,59 +56,113 @@
 // Size of the tab labels' bitmap font.
 constexpr int tab_label_size = 9;
 
-// These are untranslated captions, translated at draw time; an unlisted kind gives an empty
-// caption.
-const char* tab_label(zvt_editor::tabtype kind) {
+// All that sets one page apart from the others, except its contents, which draw_current_page
+// draws. The texts are untranslated and are translated where they are used.
+struct t_pageinfo {
+    // Caption of the tab.
+    const char* label = "";
+    // Help of the tab button; build_tabs sets it only when it is not empty.
+    const char* button_help = "";
+    // Help of the editor while the page is shown.
+    const char* help = "";
+    // Units the page spans; with width 0 it is drawn in the editor's own units.
+    float width = 0.0f;
+    float height = 0.0f;
+    // The drawing is clipped to the editor's window extents.
+    bool clipped = false;
+    // The live clips are visible.
+    bool shows_clips = false;
+    // A double click opens the media dialog.
+    bool opens_media = false;
+    // The programmable map is shown beside the page.
+    bool shows_map = false;
+    // The Keystone 2 editor listens to the keyboard.
+    bool takes_keys = false;
+    // The rubber band picks the output mapping's pivots, and keys nudge them.
+    bool picks_pivots = false;
+    // The caption pulses while media wait for compression.
+    bool label_pulses = false;
+};
+
+// The switch has no default, so that the compiler can point out a kind without a description; such
+// a kind gets empty texts.
+t_pageinfo describe_page(zvt_editor::tabtype kind) {
+    t_pageinfo page;
     switch (kind) {
     case zvt_editor::live_editor_tab:
-        return "Live Editor";
+        page.label = "Live Editor";
+        page.help = "editor - doubleclick to open file dialog";
+        page.shows_clips = true;
+        page.opens_media = true;
+        break;
     case zvt_editor::capture_tab:
-        return "Capture";
+        page.label = "Capture";
+        page.button_help = "compression progress";
+        page.help = "capture - lock capturing at the capture progress bars";
+        page.width = 30.0f;
+        page.height = 30.0f;
+        page.clipped = true;
+        page.label_pulses = true;
+        break;
     case zvt_editor::preload_tab:
-        return "Preload";
+        page.label = "Preload";
+        page.button_help = "preload tab";
+        page.help = "preloads - doubleclick preloads to configure";
+        page.width = 1.0f;
+        page.height = 1.5f;
+        page.shows_map = true;
+        break;
     case zvt_editor::keystone_tab:
-        return "Keystone";
+        page.label = "Keystone";
+        page.button_help = "output keystone correction and softedging";
+        page.help = "outputcorrection - arrange windows and drag-move pivots";
+        page.width = 2.0f;
+        page.height = 2.0f;
+        page.picks_pivots = true;
+        break;
     case zvt_editor::keystone2_tab:
-        return "Keystone 2";
+        page.label = "Keystone 2";
+        page.help = "outputcorrection - arrange windows and drag-move pivots";
+        page.width = zvt_editor::keystone2_page_width;
+        page.height = zvt_editor::keystone2_page_height;
+        page.clipped = true;
+        page.takes_keys = true;
+        break;
     case zvt_editor::playlist_tab:
-        return "Playlist";
-    }
-    return "";
-}
-
-// The live editor and Keystone 2 buttons get an empty text, and build_tabs sets help only when the
-// text is not empty.
-const char* tab_button_help(zvt_editor::tabtype kind) {
-    switch (kind) {
-    case zvt_editor::capture_tab:
-        return "compression progress";
-    case zvt_editor::preload_tab:
-        return "preload tab";
-    case zvt_editor::keystone_tab:
-        return "output keystone correction and softedging";
-    case zvt_editor::playlist_tab:
-        return "playlist";
-    default:
-        return "";
-    }
-}
-
-// This text is translated and set as the editor's help whenever its page is shown.
-const char* page_help(zvt_editor::tabtype kind) {
-    switch (kind) {
-    case zvt_editor::live_editor_tab:
-        return "editor - doubleclick to open file dialog";
-    case zvt_editor::capture_tab:
-        return "capture - lock capturing at the capture progress bars";
-    case zvt_editor::preload_tab:
-        return "preloads - doubleclick preloads to configure";
-    case zvt_editor::keystone_tab:
-    case zvt_editor::keystone2_tab:
-        return "outputcorrection - arrange windows and drag-move pivots";
-    case zvt_editor::playlist_tab:
-        return "playlist - arrange and play preloads sequentially";
-    }
-    return "";
+        page.label = "Playlist";
+        page.button_help = "playlist";
+        page.help = "playlist - arrange and play preloads sequentially";
+        // Unclipped: the playlist's widgets record where they land, so the mouse reaches them as
+        // drawn.
+        page.width = 30.0f;
+        page.height = 30.0f;
+        break;
+    }
+    return page;
+}
+
+// The corners are fractions of the box: a corner at 0.25 of a box 8 units wide lands 2 units right
+// of x1.
+void draw_rubber_band(const t_widget_extents& box, const std::array<float, 4>& corners) {
+    const float width = box.x2 - box.x1;
+    const float height = box.y2 - box.y1;
+    const float x1 = box.x1 + corners[0] * width;
+    const float y1 = box.y1 + corners[1] * height;
+    const float x2 = box.x1 + corners[2] * width;
+    const float y2 = box.y1 + corners[3] * height;
+    // The band is drawn one unit nearer so that it covers the page. Its outline is drawn with
+    // depth testing off, and depth testing is switched back on only if it was on before.
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    glColor4f(0.2f, 0.2f, 0.2f, 0.9f);
+    draw_rect(GL_QUADS, x1, y1, x2, y2);
+    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    draw_rect(GL_LINE_LOOP, x1, y1, x2, y2);
+    if (depth_test)
+        glEnable(GL_DEPTH_TEST);
+    glPopMatrix();
 }
 
 } // namespace
@@ -130,7 +185,7 @@
     // Without a playlist maker there is no playlist, and the playlist page stays empty.
     if (zvt_playlistmaker* maker = zvt_playlistmaker::current())
         playlist = maker->make_playlist();
-    set_helptext(wxGetTranslation(page_help(live_editor_tab)));
+    set_helptext(wxGetTranslation(describe_page(live_editor_tab).help));
     const zvt_wptr<zvt_widget> self(this);
     // Each receiver becomes a child named add, swap or flipflop and sends its own command id to
     // the editor, which on_command turns into trigger_place.
@@ -153,7 +208,7 @@
     const zvt_wptr<zvt_widget> self(this);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         auto button = std::make_unique<zvt_button>();
-        const wxString help = tab_button_help(tabs[i]);
+        const wxString help = describe_page(tabs[i]).button_help;
         if (!help.empty())
             button->set_helptext(wxGetTranslation(help));
         // A button's command id is first_tab_command plus its index in tabs, and on_command
@@ -238,9 +293,7 @@
     // The page is drawn 0.01 nearer and the tab strip a further 1.0 nearer. The last translate
     // takes back both steps, 0.01 + 1.0 = 1.01, so the depth ends where it started.
     glTranslatef(0.0f, 0.0f, 0.01f);
-    glPushMatrix();
     draw_current_page();
-    glPopMatrix();
     glTranslatef(0.0f, 0.0f, 1.0f);
     draw_tab_strip();
     glTranslatef(0.0f, 0.0f, -1.01f);
@@ -255,14 +308,25 @@
 }
 
 void zvt_editor::draw_current_page() {
-    switch (get_current_tab_kind()) {
+    const tabtype kind = get_current_tab_kind();
+    const t_pageinfo page = describe_page(kind);
+    // Every page is placed and clipped here, as its description says; the cases below draw only
+    // the contents.
+    glPushMatrix();
+    if (page.width > 0.0f)
+        apply_page_transform(page.width, page.height);
+    std::optional<glscissorfence> scissor;
+    if (page.clipped) {
+        t_widget_extents window;
+        get_window_extents(window);
+        scissor.emplace(window);
+    }
+    switch (kind) {
     case live_editor_tab:
         draw_live_editor_page();
         break;
     case preload_tab:
-        // The bank is laid out in a page 1 by 1.5 units, drawn half a unit up and a small depth
-        // step nearer.
-        apply_page_transform(1.0f, 1.5f);
+        // The bank is drawn half a unit up and a small depth step nearer.
         glTranslatef(0.0f, 0.5f, 0.01f);
         preload_bank->draw();
         break;
@@ -275,78 +339,38 @@
     case playlist_tab:
         draw_playlist_page();
         break;
-    case capture_tab: {
-        apply_page_transform(30.0f, 30.0f);
-        t_widget_extents window;
-        get_window_extents(window);
-        // The fence lives only for the drawing of the progress, which is clipped to the window's
-        // extents.
-        const glscissorfence scissor(window);
+    case capture_tab:
         compression_progress.draw();
         break;
-    }
     default:
         break;
     }
-}
-
-// The playlist lays itself out in a page 30 units square, unclipped: its
-// widgets record where they land, so the mouse reaches them as drawn.
+    // The clipping ends with the contents, before the editor's own units come back.
+    scissor.reset();
+    glPopMatrix();
+    // The rubber band lies over the page in editor units; none appears while no output mapping
+    // exists.
+    if (page.picks_pivots && zvt_outputmapping::current() && has_selection_rect())
+        draw_rubber_band(bbox, selection_rect);
+}
+
+// The contents of the playlist page; nothing without a playlist.
 void zvt_editor::draw_playlist_page() {
-    // With no playlist, nothing is drawn here.
-    if (!playlist)
-        return;
-    apply_page_transform(30.0f, 30.0f);
-    playlist->get_widget().draw();
-}
-
-// The keystone2 editor lays itself out in its own units.
+    if (playlist)
+        playlist->get_widget().draw();
+}
+
+// The contents of the Keystone 2 page; nothing while Keystone 2 is off or its editor does not
+// exist.
 void zvt_editor::draw_keystone2_page() {
-    zvt_keystone2editing* keystone2 = keystone2_editing();
-    // Nothing is drawn while Keystone 2 is off or its editor does not exist.
-    if (!keystone2)
-        return;
-    glPushMatrix();
-    apply_page_transform(keystone2_page_width, keystone2_page_height);
-    t_widget_extents window;
-    get_window_extents(window);
-    const glscissorfence scissor(window);
-    keystone2->get_page_widget().draw();
-    glPopMatrix();
-}
-
-// The output mapping's page, and over it the rubber band while one is dragged.
+    if (zvt_keystone2editing* keystone2 = keystone2_editing())
+        keystone2->get_page_widget().draw();
+}
+
+// The contents of the older keystone page; nothing while no output mapping exists.
 void zvt_editor::draw_keystone_page() {
-    zvt_outputmapping* mapping = zvt_outputmapping::current();
-    // Nothing is drawn, and no rubber band appears, while no output mapping exists.
-    if (!mapping)
-        return;
-    glPushMatrix();
-    apply_page_transform(2.0f, 2.0f);
-    mapping->draw_editing_view();
-    glPopMatrix();
-    if (!has_selection_rect())
-        return;
-    // The corners are fractions of the widget's box: a corner at 0.25 of a box 8 units wide lands
-    // 2 units right of x1.
-    const float width = bbox.x2 - bbox.x1;
-    const float height = bbox.y2 - bbox.y1;
-    const float x1 = bbox.x1 + selection_rect[0] * width;
-    const float y1 = bbox.y1 + selection_rect[1] * height;
-    const float x2 = bbox.x1 + selection_rect[2] * width;
-    const float y2 = bbox.y1 + selection_rect[3] * height;
-    // The band is drawn one unit nearer so that it covers the page. Its outline is drawn with
-    // depth testing off, and depth testing is switched back on only if it was on before.
-    glTranslatef(0.0f, 0.0f, 1.0f);
-    glColor4f(0.2f, 0.2f, 0.2f, 0.9f);
-    draw_rect(GL_QUADS, x1, y1, x2, y2);
-    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    draw_rect(GL_LINE_LOOP, x1, y1, x2, y2);
-    if (depth_test)
-        glEnable(GL_DEPTH_TEST);
-    glTranslatef(0.0f, 0.0f, -1.0f);
+    if (zvt_outputmapping* mapping = zvt_outputmapping::current())
+        mapping->draw_editing_view();
 }
 
 // The current tab's button is left out, so the tab stays open towards its
@@ -403,13 +427,14 @@
         global_mediacache && global_mediacache->get_compressthread().count_pending_tasks() > 0;
     const float width = (bbox.x2 - bbox.x1) / float(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i] == capture_tab && compressing)
+        const t_pageinfo page = describe_page(tabs[i]);
+        if (page.label_pulses && compressing)
             glColor4f(float(frame_time_ms % 1000) * 0.001f, 0.0f, 0.0f, 1.0f);
         else
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         // Each label starts 0.1 units in from its tab's left edge and 0.1 above y1.
         glRasterPos2f(bbox.x1 + float(i) * width + 0.1f, bbox.y1 + 0.1f);
-        draw_text(wxGetTranslation(tab_label(tabs[i])), tab_label_size);
+        draw_text(wxGetTranslation(page.label), tab_label_size);
     }
 }
 
@@ -420,10 +445,11 @@
     // correction() is null under Keystone 2, so selecting by rectangle works only with the older
     // output mapping.
     zvt_outputmapping* mapping = correction();
-    if (event->kind == zvt_mousekind::release && get_current_tab_kind() == keystone_tab && mapping)
+    const t_pageinfo page = describe_page(get_current_tab_kind());
+    if (event->kind == zvt_mousekind::release && page.picks_pivots && mapping)
         mapping->select_in_rectangle();
     // A double click opens the media dialog only on the live editor page.
-    if (event->kind == zvt_mousekind::double_click && get_current_tab_kind() == live_editor_tab) {
+    if (event->kind == zvt_mousekind::double_click && page.opens_media) {
         zvt_applicationrequests::get().open_media_dialog();
     }
 }
@@ -501,14 +527,14 @@
         return;
     show_programmable_map(false);
     current_tab = index;
-    const tabtype kind = get_current_tab_kind();
-    listen_to_keyboard(kind == keystone2_tab);
-    set_helptext(wxGetTranslation(page_help(kind)));
-    if (kind == preload_tab)
+    const t_pageinfo page = describe_page(get_current_tab_kind());
+    listen_to_keyboard(page.takes_keys);
+    set_helptext(wxGetTranslation(page.help));
+    if (page.shows_map)
         show_programmable_map(true);
     for (const zvt_wptr<zvt_clip>& clip : live_clips)
         if (clip.get())
-            clip->set_visible(kind == live_editor_tab);
+            clip->set_visible(page.shows_clips);
 }
 
 // Only the shown Keystone 2 page takes the keys: elsewhere the arrows
@@ -612,7 +638,7 @@
     zvt_outputmapping* mapping = correction();
     // Keys nudge the selection only on the older mapping's keystone tab; Keystone 2 takes its keys
     // through its own listener.
-    if (mapping && get_current_tab_kind() == keystone_tab)
+    if (mapping && describe_page(get_current_tab_kind()).picks_pivots)
         mapping->nudge_selection(key);
 }
 
